The click repair tests spend much of their effort on bookkeeping rather than on repairs. The known-span test and the refused-repair test run an assertion macro for nearly every sample of a block, and the refused-repair test also refills and copies out the whole block for each span it tries. This cost grows with the block size and the number of spans, and it discourages adding more cases. Make these two tests cheaper to run while still checking every sample they check today. A failure must still give the position of an altered sample.

The expensive part of these tests is the inner loops, where the work per sample is a gtest assertion rather than arithmetic. In the known-span test, one loop calls ASSERT_TRUE on std::isfinite for every sample. A second loop then calls EXPECT_EQ for every sample outside the changed range. The refused-repair test has the same kind of loop inside two nested loops over spans, so its cost is multiplied again.

The nested case is the clearest. The variable first runs from 950 in steps of 7 while it is below 1150, which gives 29 values, and each is combined with three lengths. That makes 87 calls of RepairRange. Around each call the test writes all 2048 samples with Fill, allocates a new vector in Contents and reads 2048 samples back. If the repair is kept, the test then walks all 2048 indices and asserts on the ones outside the reported range.

An assertion macro is not a bare comparison. It builds a result object and tests it, and in an unoptimised build none of that is likely to be inlined. The question the test asks is simpler: does any sample outside the range differ, and if so, which one? A plain search answers that, and a single assertion on its result is enough. I have no timings, so my claim is only that the number of macro evaluations, allocations and sample writes falls.

I therefore add a helper, FirstDifferenceOutside, which returns the index of the first sample outside an inclusive range where two vectors differ, or -1 when there is none. It runs std::mismatch over the part before the range and then over the part after it. std::mismatch compares with ==, which is the comparison EXPECT_EQ makes on floats, so a NaN still counts as a difference and zeros of opposite sign still count as equal. The check is as strict as before.

The range needs care, because it can come from the object under test. The present loops tolerate any pair of values, since they only compare an index against them. The helper has to form iterators, so it clamps the start to 0..n and the position after the end to a value between that start and n. An empty range such as 0..-1 then leaves both parts covering the whole block, which matches the condition i < first || i > last. The helper also needs vectors of equal length, so both tests assert the sizes before calling it.

Take the known-span test with a block of 2048 samples and a span of 994..1084. The margin is 2048 / 64 = 32, so the changed range is 962..1116, which is 155 samples. Today the test evaluates 2048 finite-value assertions and then 1893 equality assertions. With the helper it evaluates one assertion of each kind, and the same 2048 and 1893 samples are still examined when the repair is right.

The same loop also accumulates the error and the signal power for samples inside the changed range but outside the disturbance. Once the outside check is separate, this sum only needs to visit the 155 samples of the range. I take its bounds from the expected range rather than from ChangedFirst and ChangedLast. The two EXPECT_EQ checks on those accessors are not fatal, so a wrong reported value could otherwise send the index outside the vectors. The expected bounds are clamped to the block, and the accessors are still compared against them. I also replace std::pow with a multiplication in double, which gives the same square for this purpose.

In the refused-repair test, the vector that receives the block can be reused. I split the reading loop out of Contents into ReadContents, which fills a vector supplied by the caller, and keep Contents as a thin wrapper with the same signature and result. After the first span, resizing to the same 2048 samples needs no allocation.

The refill before every span can also go in many cases. When a repair is refused, ASSERT_EQ(y, x) is fatal and proves that the block equals x again, so writing x a second time achieves nothing. I fill once before the loops and again only after a kept repair. The input samples are all plus or minus 0.3 or 0.003, so none is zero and equality here really does mean identical values. I considered restoring only the reported range after a kept repair, but that would index x with values from the object under test, and a full Fill is simpler and safer.

For a concrete span, take first 950 and length 10, so RepairRange receives 950..960. If it is kept with the same margin of 32, the reported range is 918..992, and the present loop asserts on the other 1973 samples. The new code makes one size assertion and one assertion that the helper returns -1. If sample 500 had been altered, today's message ends with 950 10 500. The new one shows 500 as the value compared with -1, followed by 950 10. It no longer prints the two sample values, but the position is what leads to the fault.

In the known-span test, EXPECT_EQ currently reports every differing sample, whereas the new check reports the first. I accept this, because a repair that spills outside its range would otherwise print up to thousands of nearly identical failures. The test fails under the same condition either way.

I leave the fast path of TClickRepair itself alone, since SetSample and GetSample are its only public access to the samples and this change belongs to the tests. No new test is needed either, as the existing cases exercise both the helper and the reused vector. What they must continue to pin down is an unchanged block after a refusal, unchanged samples outside the reported range, finite output, and an error below a quarter of the signal power around the disturbance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,34 @@
         r.SetSample(int32_t(i), x[i]);
 }
 
-std::vector<float> Contents(const TClickRepair& r)
-{
-    std::vector<float> x(static_cast<size_t>(r.BufferSize()));
+// Reads the whole buffer into x; a vector that is long enough already is not allocated again.
+void ReadContents(const TClickRepair& r, std::vector<float>& x)
+{
+    x.resize(static_cast<size_t>(r.BufferSize()));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = r.GetSample(int32_t(i));
+}
+
+std::vector<float> Contents(const TClickRepair& r)
+{
+    std::vector<float> x;
+    ReadContents(r, x);
     return x;
+}
+
+// The first index outside first..last where a and b (of equal length) differ; -1 when there is
+// none. One assertion on the result replaces an assertion per sample.
+int32_t FirstDifferenceOutside(const std::vector<float>& a, const std::vector<float>& b, int32_t first, int32_t last)
+{
+    const int32_t n = int32_t(a.size());
+    const int32_t head = std::clamp<int32_t>(first, 0, n);
+    const int32_t tail = std::clamp<int32_t>(last + 1, head, n);
+    const auto headEnd = a.begin() + head;
+    const auto before = std::mismatch(a.begin(), headEnd, b.begin()).first;
+    if (before != headEnd)
+        return int32_t(before - a.begin());
+    const auto after = std::mismatch(a.begin() + tail, a.end(), b.begin() + tail).first;
+    return after == a.end() ? -1 : int32_t(after - a.begin());
 }
 
 TEST(ClickRepair, AnalysisSizesFollowTheRate)
@@ -85,23 +108,26 @@
     const int32_t last = std::min<int32_t>(int32_t(d.Position) + d.Width, n - 1);
     ASSERT_TRUE(r.RepairRange(first, last));
     const std::vector<float> repaired = Contents(r);
-    for (const float v : repaired)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_EQ(repaired.size(), clean.size());
+    ASSERT_TRUE(std::all_of(repaired.begin(), repaired.end(), [](float v) { return std::isfinite(v); }));
     if (!std::isnan(c.MinGainDb)) {
         EXPECT_GT(SnrDb(clean, repaired), SnrDb(clean, damaged) + c.MinGainDb);
     }
     const int32_t margin = n / 64;
-    EXPECT_EQ(r.ChangedFirst(), std::max<int32_t>(first - margin, 0));
-    EXPECT_EQ(r.ChangedLast(), std::min<int32_t>(last + margin, n - 1));
+    const int32_t changedFirst = std::max<int32_t>(first - margin, 0);
+    const int32_t changedLast = std::min<int32_t>(last + margin, n - 1);
+    EXPECT_EQ(r.ChangedFirst(), changedFirst);
+    EXPECT_EQ(r.ChangedLast(), changedLast);
+    EXPECT_EQ(FirstDifferenceOutside(damaged, repaired, changedFirst, changedLast), -1);
     // The audio around the disturbance survives the repair: it is not faded out with it.
     double error = 0, signal = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i < r.ChangedFirst() || i > r.ChangedLast()) {
-            EXPECT_EQ(repaired[size_t(i)], damaged[size_t(i)]) << i;
-        } else if (i < d.Position || i > d.End()) {
-            error += std::pow(repaired[size_t(i)] - clean[size_t(i)], 2);
-            signal += std::pow(clean[size_t(i)], 2);
-        }
+    for (int32_t i = changedFirst; i <= changedLast; ++i) {
+        if (i >= d.Position && i <= d.End())
+            continue;
+        const double e = repaired[size_t(i)] - clean[size_t(i)];
+        const double s = clean[size_t(i)];
+        error += e * e;
+        signal += s * s;
     }
     EXPECT_LT(error, 0.25 * signal);
 }
@@ -124,21 +150,22 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (i % 2 ? 1.0f : -1.0f) * (i > 1100 ? 0.3f : 0.003f);
     int refused = 0;
+    std::vector<float> y;
+    // Every repair starts from x: a refused one is checked to have given it back, and after a
+    // kept one the buffer is filled again.
+    Fill(r, x);
     for (int32_t first = 950; first < 1150; first += 7)
         for (const int32_t length : {10, 60, 150}) {
-            Fill(r, x);
             const bool kept = r.RepairRange(first, first + length);
-            const std::vector<float> y = Contents(r);
+            ReadContents(r, y);
             if (!kept) {
                 ++refused;
                 ASSERT_EQ(y, x) << first << " " << length;
                 continue;
             }
-            for (int32_t i = 0; i < 2048; ++i) {
-                if (i < r.ChangedFirst() || i > r.ChangedLast()) {
-                    ASSERT_EQ(y[size_t(i)], x[size_t(i)]) << first << " " << length << " " << i;
-                }
-            }
+            ASSERT_EQ(y.size(), x.size());
+            ASSERT_EQ(FirstDifferenceOutside(x, y, r.ChangedFirst(), r.ChangedLast()), -1) << first << " " << length;
+            Fill(r, x);
         }
     EXPECT_GT(refused, 0);
 }
